When a packed item in the broad-phase grid is removed, leaves its cells or gets a new box within them, the grid forgets the remembered packed lists of all cell ranges, even those far from the item. Updating a packed item with the box it already has does the same. In a long level, one distant change makes the next query near a mover scan its cells again. Remembered lists should survive changes that cannot affect them, including an update that repeats the same box. A full repack may still forget everything. Query results and their order must stay as they are.

The grid remembers the packed items of up to four cell ranges in `ranges_`, and `rangeCount_` says how many of those entries are valid. Each entry holds the ids and a copy of their boxes, so a mover that asks about the same cells on consecutive frames skips the scan. Invalidation is much coarser than that: both the Packed case of `Delist` and the same-cells path of `Reenlist` set `rangeCount_` to 0. That is correct, but it throws away lists that the changed item was never part of.

The cost matters because the changed item and the mover are often unrelated. `PhysicsWorld` and `TriggerTracker` query the same grid, so a pickup removed at the far end of a level makes the player's next query rebuild its list from the cells. The same-cells path has a second weakness: it does not check whether the box differs from the old one. A resting packed item that is updated with an identical box therefore clears all the lists as well, although nothing they hold has become wrong.

A remembered list is built by scanning a range of cells, so a packed item can only be in it when the item's own cells share at least one cell with that range. Both are axis-aligned integer ranges with inclusive ends, so the test is a comparison of `lo` and `hi` on three axes. With at most four lists to check, this is trivial next to even a modest scan. I want to drop the lists that pass the test and keep the others.

I considered searching each list for the id, which would be just as exact. However, it costs time proportional to the list length, and the cell comparison gives the same answer without touching the ids. I also considered repairing the lists in place, by erasing the id or overwriting its box. That would save even more rebuilds, but the header says that an update drops the lists and that they stand only while the packed cells do. Dropping just the lists of the affected cells keeps the existing scheme, in which a list is either correct or gone.

The valid entries must stay at the front of `ranges_`, because lookups walk the first `rangeCount_` entries and a new list takes the next free one. When I drop an entry, I therefore lower the count and swap the last valid entry into its place. The index must not advance after a swap, since the entry that arrives has not been tested yet. The order of the entries carries no meaning: a lookup compares cells, and replacement goes by `used`, which travels with its entry. Swapping rather than overwriting also leaves the dropped entry's vectors with their capacity for the next list.

The helper can live in the anonymous namespace as a template. `CellRange` and `RangeItems` are private to the class, but a template can deduce them from the arguments without naming them, so the header stays as it is. In `Delist` the cells come from `CellsOf(item.bounds)`. This works because the header requires that the box has not changed since the item was listed, and `Reenlist` assigns a box that covers other cells only after calling `Delist`.

In `Reenlist` I need the old cells at the point where the lists are dropped, so I fold the Loose and Packed branches into one that computes `was` from whichever source applies. Whether the box moved has to be decided before `item.bounds` is overwritten. The loose path keeps its behaviour: the same cells mean a box copy and an early return, and different cells fall through to `Delist` and `Enlist`. Items on the large list still fall through too.

As an example, take a remembered range from (0,0,0) to (1,1,1) and a packed item that lies only in cell (0,0,50). Removing the item today takes `rangeCount_` from 1 to 0. With the overlap test, the range's `hi.z` of 1 is below the item's `lo.z` of 50, so the count stays 1 and the next query for that range finds its list. If the item lies in cell (1,1,1) instead, the ranges share that cell and the count drops to 0, exactly as now.

An inverted box deserves a thought, because its `lo` can exceed its `hi` on an axis. Such a range covers no cells when scanned, so an item with one is in no list, and a list made for one is empty. Whichever way the comparison goes, the result is right. `Pack` is different: loose and new items become packed there, so any list could be missing one afterwards. It keeps clearing everything, and I want its comment to give that reason.

Tests can only observe this through query results, since the lists are private. A useful one packs enough items, queries two distant ranges, then moves, removes or re-updates an item in one of them and compares both queries with a brute-force check using `Touch`. It should include a move inside the same cells that changes whether the box touches the query, because a wrongly kept list would return a stale box there. Repeating an update with an identical box should leave both the results and their order unchanged.

@@ -7,6 +7,31 @@
 
 namespace engine {
 namespace {
+
+// Whether two ranges of cells have a cell in common (both ends of a range belong to it).
+template <typename Range>
+bool ShareCells(const Range& a, const Range& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.hi[i] < b.lo[i] || b.hi[i] < a.lo[i]) return false;
+  return true;
+}
+
+// Of the first `count` remembered lists, drops those whose ranges share a cell with `cells`:
+// no other list can hold an item filed there. The kept ones close up at the front, in any
+// order: a list is found by its cells and replaced by its last use.
+template <typename Lists, typename Range>
+void DropSharing(Lists& lists, size_t& count, const Range& cells) {
+  for (size_t k = 0; k < count;) {
+    if (!ShareCells(lists[k].cells, cells)) {
+      ++k;
+      continue;
+    }
+    // Swapped, not overwritten: the dropped list keeps its room for the next range. The one
+    // that takes its place is looked at next.
+    --count;
+    if (k != count) std::swap(lists[k], lists[count]);
+  }
+}
 
 // Every bit of the key reaches the low bits that pick the slot (z sits in the high bits).
 size_t Slot(uint64_t key, size_t mask) {
@@ -92,20 +117,18 @@
     Enlist(id, true);
     return false;
   }
-  bool sameCells = false;
-  if (item.list == List::Loose) {
-    const CellRange& was = looseRanges_[item.slot];
+  const bool packed = item.list == List::Packed;
+  if (packed || item.list == List::Loose) {
+    const CellRange was = packed ? CellsOf(item.bounds) : looseRanges_[item.slot];
     const CellRange now = CellsOf(bounds);
-    sameCells = now.lo == was.lo && now.hi == was.hi;
-  } else if (item.list == List::Packed) {
-    const CellRange now = CellsOf(bounds);
-    const CellRange was = CellsOf(item.bounds);
-    sameCells = now.lo == was.lo && now.hi == was.hi;
-  }
-  if (sameCells) {
-    item.bounds = bounds;                            // nothing to move
-    if (item.list == List::Packed) rangeCount_ = 0;  // the ranges keep their items' boxes
-    return false;
+    if (now.lo == was.lo && now.hi == was.hi) {  // nothing to move
+      // The ranges keep their items' boxes: those that may hold this one are dropped,
+      // unless it was given the same box again.
+      const bool moved = bounds.min != item.bounds.min || bounds.max != item.bounds.max;
+      if (packed && moved) DropSharing(ranges_, rangeCount_, was);
+      item.bounds = bounds;
+      return false;
+    }
   }
   Delist(id);
   item.bounds = bounds;
@@ -162,7 +185,8 @@
     case List::Packed:
       --packedLive_;
       ++packedStale_;  // its entries stay behind until the next pack, and are skipped
-      rangeCount_ = 0;
+      // Its box is still the one it was packed by, so these are the cells that list it.
+      DropSharing(ranges_, rangeCount_, CellsOf(item.bounds));
       break;
     case List::Loose:
       DropLoose(id);
@@ -226,7 +250,8 @@
 }
 
 void BroadPhaseGrid::Pack() {
-  // Everything small goes in: the new items, the packed ones and the loose ones.
+  // Everything small goes in: the new items, the packed ones and the loose ones. Any
+  // remembered range may gain an item by it, so all of them are dropped.
   rangeCount_ = 0;
   for (int id : loose_) items_[size_t(id)].list = List::Fresh;
   loose_.clear();
